The dashboard benchmark's simulated second of a running connection does not add up. Its run time stands still, and its totals grow by fixed amounts unrelated to the new traffic sample. Each tick should leave a consistent state, so that the measured cost reflects a real second.

`nextSample()` stands for the connection's 1 s tick, but it writes only two of the three values that a second changes. It publishes a new sample list and new totals, and it never touches `runTimeProvider`. That source holds the milliseconds since the connection started, so a connection that has carried traffic for another second should also be a second older. Whatever on the page follows the run time is therefore woken by no tick, and its share of the GUI-thread cost is probably missing from the result. The totals are also off: they grow by 60'000 and 300'000 whatever `sample(30 + tick)` returns, so the speed chart and the donut are fed figures that contradict each other.

Suppose the run time is 5'000, the totals are 38e6 up and 412e6 down, and the sample is 20'000 up and 200'000 down. Today the tick leaves the run time at 5'000 and moves the totals to 38'060'000 and 412'300'000. With the fix, the run time becomes 6'000 and the totals become 38'020'000 and 412'200'000, which is what one second at that speed carries.

I keep all of this in `nextSample()` rather than in the benchmark loop, because this function already claims to be what the tick hands the state. The sample goes into a local, so the list and the totals use the same value. For the run time I use `update()` on the notifier: the value is optional, and a stopped connection has none. The function advances it only when it is set; otherwise it returns the same empty value, and `update()` then stores nothing. A page that is not connected is thus not turned into a connected one.

The measured times and paint counts may shift, so earlier figures are not directly comparable. The description at the top has to mention the run time too. A check of the tick should pin down that the totals grow by exactly the sample, that a set run time grows by 1'000, and that an absent one stays absent.

@@ -1,6 +1,6 @@
 // The home page in GUI-thread time: its first build and paint at 1040x760, and one second of a running
-// connection (a new traffic sample and totals, then the event loop for the rest of the second, with the
-// donut's transition and every repaint it causes).
+// connection (a new traffic sample, totals and run time, then the event loop for the rest of the second,
+// with the donut's transition and every repaint it causes).
 
 #include "app_element_host.h"
 #include "base/fixed_list.h"
@@ -69,14 +69,20 @@
         state.notifier(qv::trafficsProvider).setValue(samples);
         state.notifier(qv::totalTrafficProvider).setValue(qv::Traffic{38e6, 412e6});
     }
-    // What the connection's 1 s tick hands the state: a new sample list and new totals.
+    // What the connection's 1 s tick hands the state: a new sample list, totals grown by what that sample
+    // carried in the second, and a run time one second later (none stays none).
     void nextSample() {
         ++tick;
-        samples.add(sample(30 + tick));
+        const qv::Traffic carried = sample(30 + tick);
+        samples.add(carried);
         state.notifier(qv::trafficsProvider).setValue(qv::FixedList<qv::Traffic>(samples));
         const qv::Traffic total = state.read(qv::totalTrafficProvider);
         state.notifier(qv::totalTrafficProvider)
-            .setValue(qv::Traffic{total.up + 60'000, total.down + 300'000});
+            .setValue(qv::Traffic{total.up + carried.up, total.down + carried.down});
+        state.notifier(qv::runTimeProvider).update([](auto ms) {
+            if (ms) *ms += 1'000;
+            return ms;
+        });
     }
 };
 
